A token whose text does not have the form of a complete token, for example one with characters after its closing "]", can never be placed in the template. PlaceTokens gives no sign of this, so the placeholder just stays in the output. Please have it print a warning that gives the token's index and what is wrong with its text, once per distinct text in a call. The placements must stay the same.

PlaceTokens registers a token by its folded text in ownerByText and by length and hash in ownersByHash, and it accepts any text there. The header states the assumption behind this: every occurrence of a token's text starts at a "[(" and has the extent that a token starting there would have. A text that breaks this assumption gets a key that no lookup can match. The caller in Expansion.cpp then receives a list without that token, which looks exactly like a token whose text does not occur in the template.

I want to check the assumption where the token is registered. TokenExtents can already measure the text of a token just as it measures the template, so the check uses the same rule as the placing and cannot drift away from it. There are three ways to fail, and each deserves its own wording: the text does not start with "[(", its brackets do not form a complete token, or it goes on after its closing "]". The message also carries the index into tokenTexts. I leave the text itself out, because it is the user's template content and the index is enough to find it.

I considered searching the template plainly for such texts instead. That would change which stretches are replaced, and it would give up the single lookup per "[(" that keeps the function linear. An assertion is too harsh, since a bad text probably originates in user input. Reporting through the return value would need a change to the header and the caller. A qWarning leaves the result alone and still makes the failure visible.

Take "[(A|1|x)] " with a trailing space, at index 0. Its length is 10, but its closing "]" is at position 8. Today it is stored under length 10 and never matches, without a word. With the check, the warning says that the text of token 0 goes on after its closing "]", and the list still has no entry for it. "[(A|1)]" has only one "|", so it is reported as not forming a complete token. "[(A|1|x)]" ends at position 8 with length 9, so it passes and is hashed as before.

The flawed text still goes into ownerByText first, so a second token with the same text, letter case ignored, does not repeat the warning. It stays out of ownersByHash, and therefore the early return should test that container: if no token can be placed, the template need not be folded and hashed, and the result is an empty list either way. An empty text stands for a literal "[" and must stay silent; it is probably skipped before this point, which I still have to check. A test should pin down one warning for each of the three flaws, a single warning for a repeated text, and unchanged placements for a valid token next to a flawed one.

@@ -2,6 +2,7 @@
 
 #include "CaseFolding.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -128,6 +129,20 @@
     std::vector<qsizetype> chainEnd_; // per ")": where the token chain from it ends
 };
 
+// What keeps a token's text from ever being placed, or nullptr if nothing does: an
+// occurrence is only found if it starts at a "[(" and ends where its brackets say.
+const char* PlacementFlaw(const QString& tokenText)
+{
+    if (!tokenText.startsWith(QLatin1String("[(")))
+        return "does not start with \"[(\"";
+    const qsizetype end = TokenExtents(tokenText).EndFrom(1);
+    if (end < 0)
+        return "has brackets that do not form a complete token";
+    if (end != tokenText.size() - 1)
+        return "goes on after its closing \"]\"";
+    return nullptr;
+}
+
 struct Occurrence
 {
     qsizetype token;
@@ -150,9 +165,14 @@
         if (ownerByText.contains(folded))
             continue;
         ownerByText.insert(folded, i);
+        // Noted in ownerByText all the same, so that a repeated text is reported once.
+        if (const char* flaw = PlacementFlaw(tokenTexts[i])) {
+            qWarning() << "PlaceTokens: the text of token" << i << flaw << "and is never placed";
+            continue;
+        }
         ownersByHash.insert({folded.size(), FoldedHashes(folded).Of(0, folded.size())}, i);
     }
-    if (ownerByText.isEmpty())
+    if (ownersByHash.isEmpty())
         return {};
 
     const QString foldedText = FoldedKeepingPositions(text);
